With QT_QPA_PLATFORM=xcb exported and DISPLAY unset or empty, tavik takes itself to have a display, and the player gets Qt's long abort message instead of our one line. Even --help and a mistyped option go unanswered there. Make that setup end the way a missing display already does: the command line is answered first, then one line on stderr says what is missing, with status 1. The line should tell a session with only WAYLAND_DISPLAY set from one with no display at all. Keep today's message for an empty environment, and leave starts that name -platform or -display to Qt.

HasDisplay walks over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true as soon as one of them has a non-empty value. Its comment gives the purpose: Qt aborts with a long message when it finds no display, and the program wants to say it in one line. The check treats the three variables as interchangeable, but they are not. The first two say where a display is, while QT_QPA_PLATFORM only says which platform plugin Qt must use.

The value xcb shows the difference. That plugin speaks X11 and finds its server through DISPLAY. With QT_QPA_PLATFORM=xcb and no DISPLAY, HasDisplay returns true, main skips its early branch and constructs QApplication, and Qt aborts with the message the function is meant to avoid. The abort happens in the constructor, before ReadCommandLine runs on that path, so --help and a mistyped option get no answer either. A WAYLAND_DISPLAY beside it does not help, because xcb does not use it.

I could drop QT_QPA_PLATFORM from the list, but that would refuse QT_QPA_PLATFORM=offscreen, which needs no display and works today. Demanding WAYLAND_DISPLAY for the wayland platform would be wrong too, since the Wayland client library falls back to a default socket name when that variable is unset. So I single out the one value whose need is certain, exactly xcb. A list such as xcb;offscreen gives Qt something to fall back on, and a value with plugin options is less clear, so both stay with Qt as they are now.

The command line matters as well, because Qt accepts -platform and -display there and prefers them to the environment. Starting with -display :1 while QT_QPA_PLATFORM is xcb and DISPLAY is unset can open a window today, and a stricter environment check must not refuse it. When either option appears, with one dash or two, I skip the new xcb test. This is deliberately lenient: if the option itself is no use, Qt reports that as it does now. The test for an environment with none of the three variables does not look at the arguments, so that case goes the way it goes today.

A boolean is no longer enough, because the text in main claims that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be false for a Wayland session forced to xcb. I let the check return the reason as a string literal, or nullptr when Qt may find a display, and main puts that reason between the parentheses. The decision and its explanation then come from the same conditions. The advice after the parentheses holds in every case: xvfb-run supplies a DISPLAY, and tavik-cli needs none.

Take QT_QPA_PLATFORM=xcb and WAYLAND_DISPLAY=wayland-0 with DISPLAY unset. Under the present lines the loop returns true at WAYLAND_DISPLAY, and Qt aborts. Under the new ones the reason is that QT_QPA_PLATFORM is xcb, which needs DISPLAY, and only WAYLAND_DISPLAY is set; main reads the command line under QCoreApplication, prints the line and returns 1. With all three variables unset, the assembled message is character for character the present one, so a script that matches it keeps working.

An empty value counts as unset today, and I keep that by reading each variable through a small helper that yields an empty std::string_view for a missing one. It also avoids building a string_view from the null pointer that std::getenv returns, which would otherwise happen whenever only WAYLAND_DISPLAY is set. The new type needs the <string_view> header; the std::string_view already used in the core headers shows that the language version allows it.

A test should run the program with controlled environments. With xcb and no DISPLAY it should expect status 1 and the DISPLAY reason, and with --help added it should expect the help text and status 0. With WAYLAND_DISPLAY added it should expect the other reason. An environment with none of the variables should give the present text unchanged, and QT_QPA_PLATFORM=offscreen should still get past the check. The -display exception needs an X server to confirm fully, so it probably belongs in a run under xvfb-run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "view/scene_pictures.h"
 #include "view/texts.h"
@@ -13,13 +14,35 @@
 
 namespace {
 
-// Qt aborts with a long message when it finds no display; say it in one line.
-bool HasDisplay() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return true;
+// The value of an environment variable; empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether the command line tells Qt itself which platform or display to use,
+// which counts for more than the environment.
+bool NamesDisplay(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-platform" || arg == "--platform" || arg == "-display" || arg == "--display") return true;
   }
   return false;
+}
+
+// Qt aborts with a long message when it finds no display; say it in one line.
+// Why there is none to find, or nullptr when Qt may find one.
+const char* NoDisplayReason(int argc, char** argv) {
+  if (!Environment("DISPLAY").empty()) return nullptr;
+  const bool wayland = !Environment("WAYLAND_DISPLAY").empty();
+  const std::string_view platform = Environment("QT_QPA_PLATFORM");
+  if (!wayland && platform.empty()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  // xcb, with no other platform to fall back on, opens X11 displays only.
+  if (platform == "xcb" && !NamesDisplay(argc, argv)) {
+    return wayland ? "QT_QPA_PLATFORM is xcb, which needs DISPLAY, and only WAYLAND_DISPLAY is set"
+                   : "QT_QPA_PLATFORM is xcb, which needs DISPLAY, and DISPLAY is not set";
+  }
+  return nullptr;
 }
 
 // The command line, read the same with a display or without one, so that
@@ -42,14 +65,16 @@
 
 int main(int argc, char** argv) {
   tavik::TCommandLine line;
-  if (!HasDisplay()) {
+  const char* const noDisplay = NoDisplayReason(argc, argv);
+  if (noDisplay) {
     {
       QCoreApplication app(argc, argv);
       ReadCommandLine(argc, argv, line);
     }
     std::fprintf(stderr,
-                 "tavik: no display to open the window on (neither DISPLAY nor "
-                 "WAYLAND_DISPLAY is set); try xvfb-run, or tavik-cli to play without one\n");
+                 "tavik: no display to open the window on (%s); try xvfb-run, or "
+                 "tavik-cli to play without one\n",
+                 noDisplay);
     return 1;
   }
   QApplication app(argc, argv);
